The tests for renders whose footage changes on disk trust the log too far. When a clip is missing or unreadable they read the warning that its sound is silent, but never listen to the output. They also stop at the render that reads a replaced file again, so a warning repeated at every later render would go unnoticed. Please cover the sound of those outputs, the quiet render after a replacement, a clip whose modification time alone changes, and projects where several compositions show the same or different clips. The existing checks should all stay.

These tests render a composition through the queue while its clip is moved, replaced or broken on disk, and then judge the result. Part of that judgement rests on the log alone. For the clip that is moved away, the checks read the warning that its sound is silent and count one missing item, and then the file is renamed back. Nothing there opens the rendered file, so a render that warns about silence and still plays a cached tone would pass.

The unreadable clip has the same gap. Its log must say that the sound is silent, and one item must be listed as unreadable, but the output is not measured. This case is the more likely one to go wrong, because the clip has just been rendered as first.mp4 and an audio reader of the good file is probably still held in the session.

A peak measurement closes both gaps. The media helper loudestSample returns 0 for silence and -1 when there is no sound to decode. I expect less than 0.01, which accepts both answers, because whether a silent composition gets an audio track is a separate question. If the output of the broken clip peaked at 0.5 today, the test would pass on its log; with the new check, 0.5 is not below 0.01 and it fails. For the missing clip I also count 30 decoded frames, since the placeholder must fill the full second.

The second need is about what happens after a replacement. refreshFootageFiles is documented as comparing a file's size and modification time with those last probed, and as probing it again when either differs. Once that is done, the next render has nothing to report. The present tests end at the render that logs the re-read, so a program that failed to store the new identity would warn at each later render without a test noticing.

I therefore want a small fixture step, expectQuietRender, that renders a given composition, expects StatusDone and expects no "Warning: " anywhere in the joined log. It runs after the replaced clip, after the repaired clip and after the clip replaced during a render. Looking for the bare prefix is stricter than looking for the re-read message, and it is right here because an intact clip gives a render no reason to warn.

In the replacement loop the quiet render also has its frames counted, and they must again be 30 new and 0 old. That matters because a render that says nothing could also be one that has fallen back to an old decoded frame. The undo check that closes the loop body now runs after this extra render, so it covers both.

The loop's sound check divides the peak after the replacement by the peak before it and accepts ratios between 0.15 and 0.5. The re-export's tone is at 0.15 against 0.5, so about 0.3 is expected. The divisor itself is not checked. If the first output peaked at only 0.2 and the second at 0.06, the ratio would be 0.3 and the present lines would pass, although the first render had already lost most of its sound.

I move that comparison into expectReExportSound and make it first require the earlier peak to be above 0.25. With 0.2 it now stops at that requirement; with 0.5 and 0.15 it goes on and passes at 0.3. The two ratio bounds stay as they are. As a shared step it also serves the repaired clip, whose new sound has no check at that point, with first.mp4 as the reference.

Modification time needs a case of its own. The re-export differs from the first clip in picture and tone, so its size almost certainly differs too, and a comparison that only looked at sizes could satisfy the replacement tests. The new test renders once so that the identity is known, sets the file's time back by an hour, and confirms that the size is the same. It then expects the re-read warning, 30 frames of the unchanged picture, and a peak above 0.25.

I set the time back rather than forward on purpose. The documented rule is that the time differs, not that it is newer, and restoring an older copy with its dates kept is an ordinary way to get there. A forward step would also pass with a newer-than comparison. The file is opened for reading and writing without truncation, so its bytes stay untouched, and it is closed before the size is compared.

Several compositions are the remaining gap. The fixture's render takes only a name and always uses comp, so I add an overload that takes the composition and let the short form call it. With two compositions of the same clip, the first render after the replacement must warn and show 30 new frames. The second composition must then show 30 new frames and the quieter tone without a warning, because the file has already been probed again.

The other case has a second clip in a composition of its own. After that clip is replaced, rendering the fixture's composition must stay quiet, and rendering the other composition must name other.mp4 in its re-read warning. I render the other composition once beforehand, so that the file is known and its readers have been used. This way the test does not depend on how much an import records about the file.

One detail of the queue needs care. item returns a pointer to a RenderItem in the queue's list, and adding another composition may move that list's storage. Each returned item is therefore read before the next render starts, and the quiet render keeps its own item to itself. In the test where the clip is replaced during the render, the hook can stay set, because its replaced flag lets the rename happen only once.

The one-second clip with sound is built in SetUp and again, through an inline lambda, at the top of the replacement loop. The second clip would need a third copy, so a function named writeFirstClip now holds those settings and all three places use it. I considered a parameterised suite for the kinds of replacement, but the loop deliberately keeps one session across its rounds, and separate instances would lose that. The cost of the whole change is a handful of extra one-second renders, which I accept for checks on real output.

@@ -9,6 +9,7 @@
 #include "support/session_fixture.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -23,6 +24,15 @@
 
 namespace {
 
+// One second with sound: the fixture's grey floor and its tone at 0.5.
+bool writeFirstClip(const QString& target)
+{
+    qv::test::VideoFixture video;
+    video.frames = 30;
+    video.withAudio = true;
+    return qv::test::writeVideo(target, video);
+}
+
 class MovedFootageRender : public qv::test::SessionFixture
 {
 protected:
@@ -32,10 +42,7 @@
     {
         SessionFixture::SetUp();
         clip = path(QStringLiteral("footage/clip.mp4"));
-        qv::test::VideoFixture video;
-        video.frames = 30;
-        video.withAudio = true;
-        ASSERT_TRUE(qv::test::writeVideo(clip, video));
+        ASSERT_TRUE(writeFirstClip(clip));
         const ImportReport report = session.footageManager()->importFilesBlocking({clip}, ImportOptions());
         ASSERT_EQ(report.itemIds().size(), 1);
         comp = session.footageManager()->newCompositionFromFootage(report.itemIds().first(), 0);
@@ -45,15 +52,41 @@
         ASSERT_TRUE(session.open(project).ok());
     }
 
-    // Renders the composition to an MP4 through the queue, as the window's Render button does.
-    const RenderItem* render(const QString& name)
+    // Where a render of that name is written.
+    QString output(const QString& name) const { return path(QStringLiteral("out/") + name); }
+
+    // Renders the clip's composition; the item is good until the next render.
+    const RenderItem* render(const QString& name) { return render(comp, name); }
+
+    // Renders a composition to an MP4 through the queue, as the window's Render button does.
+    const RenderItem* render(qv::model::Id composition, const QString& name)
     {
         RenderQueue& queue = *session.renderQueue();
         const qv::model::Id id =
-            queue.addComposition(comp, QStringLiteral("H.264 High Quality"), path(QStringLiteral("out/") + name));
+            queue.addComposition(composition, QStringLiteral("H.264 High Quality"), output(name));
         EXPECT_TRUE(queue.start().ok());
         EXPECT_TRUE(queue.waitForFinished(60000));
         return queue.item(id);
+    }
+
+    // Renders a composition whose footage is as the session last read it: nothing to warn about.
+    void expectQuietRender(qv::model::Id composition, const QString& name)
+    {
+        const RenderItem* item = render(composition, name);
+        ASSERT_TRUE(item);
+        const QString log = item->log.join(u'\n');
+        EXPECT_EQ(item->status, StatusDone) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("Warning: "))) << log.toStdString();
+    }
+
+    // The re-export's tone is at 0.3 of the first clip's: none of the old sound is left.
+    void expectReExportSound(const QString& before, const QString& after)
+    {
+        const double first = qv::test::loudestSample(output(before));
+        ASSERT_GT(first, 0.25);
+        const double ratio = qv::test::loudestSample(output(after)) / first;
+        EXPECT_GT(ratio, 0.15);
+        EXPECT_LT(ratio, 0.5);
     }
 
     QString clip;
@@ -76,6 +109,9 @@
     EXPECT_TRUE(gone->log.contains(QStringLiteral("Warning: Footage \"clip.mp4\" is missing: its sound is silent.")))
         << goneLog.toStdString();
     EXPECT_EQ(session.footageManager()->missingFootage().size(), 1);
+    // The output is as long as ever and as silent as the log says.
+    EXPECT_EQ(qv::test::decodedFrames(output(QStringLiteral("gone.mp4"))).size(), 30);
+    EXPECT_LT(qv::test::loudestSample(output(QStringLiteral("gone.mp4"))), 0.01);
 
     ASSERT_TRUE(QFile::rename(away, clip));
     const RenderItem* back = render(QStringLiteral("back.mp4"));
@@ -132,12 +168,7 @@
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "copied in place" : "renamed over");
         const QString suffix = inPlace ? QStringLiteral("-copied") : QStringLiteral("-renamed");
-        ASSERT_TRUE(qv::test::writeVideo(clip, [] {
-            qv::test::VideoFixture video;
-            video.frames = 30;
-            video.withAudio = true;
-            return video;
-        }()));
+        ASSERT_TRUE(writeFirstClip(clip));
         const RenderItem* before = render(QStringLiteral("before") + suffix + QStringLiteral(".mp4"));
         ASSERT_TRUE(before);
         ASSERT_EQ(before->status, StatusDone) << before->log.join(u'\n').toStdString();
@@ -164,14 +195,40 @@
         EXPECT_TRUE(after->log.contains(rereadWarning)) << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("missing"))) << log.toStdString();
         EXPECT_EQ(newAndOldFrames(path(QStringLiteral("out/") + afterName)), std::make_pair(30, 0));
-        // The re-export's tone is at 0.3 of the first one's: none of the old sound is left.
-        const double ratio =
-            qv::test::loudestSample(path(QStringLiteral("out/") + afterName)) /
-            qv::test::loudestSample(path(QStringLiteral("out/before") + suffix + QStringLiteral(".mp4")));
-        EXPECT_GT(ratio, 0.15);
-        EXPECT_LT(ratio, 0.5);
+        expectReExportSound(QStringLiteral("before") + suffix + QStringLiteral(".mp4"), afterName);
+
+        // The new file is the known one now: the next render shows it without another word.
+        const QString settledName = QStringLiteral("settled") + suffix + QStringLiteral(".mp4");
+        expectQuietRender(comp, settledName);
+        EXPECT_EQ(newAndOldFrames(output(settledName)), std::make_pair(30, 0));
         EXPECT_FALSE(session.project()->canUndo());
     }
+}
+
+TEST_F(MovedFootageRender, AClipWithOnlyAnotherModificationTimeIsReadAgainOnce)
+{
+    ASSERT_TRUE(render(QStringLiteral("known.mp4")));
+    const qint64 size = QFileInfo(clip).size();
+    {
+        // An older time, as a restored copy that keeps its dates has: different is enough, newer is not asked for.
+        const QDateTime older = QFileInfo(clip).lastModified().addSecs(-3600);
+        QFile file(clip);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(older, QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(QFileInfo(clip).size(), size);
+
+    const RenderItem* touched = render(QStringLiteral("touched.mp4"));
+    ASSERT_TRUE(touched);
+    const QString log = touched->log.join(u'\n');
+    EXPECT_EQ(touched->status, StatusDone) << log.toStdString();
+    EXPECT_TRUE(touched->log.contains(rereadWarning)) << log.toStdString();
+    // The same bytes give the same picture and sound.
+    EXPECT_EQ(newAndOldFrames(output(QStringLiteral("touched.mp4"))), std::make_pair(0, 30));
+    EXPECT_GT(qv::test::loudestSample(output(QStringLiteral("touched.mp4"))), 0.25);
+
+    expectQuietRender(comp, QStringLiteral("settled.mp4"));
+    EXPECT_FALSE(session.project()->canUndo());
 }
 
 TEST_F(MovedFootageRender, AFileThatNoLongerReadsIsCalledUnreadableAndReadAgainOnceRepaired)
@@ -188,6 +245,8 @@
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("): its sound is silent."))) << log.toStdString();
     EXPECT_EQ(session.footageManager()->unreadableFootage().size(), 1);
+    // Nothing of the sound that the first render read is played in its place.
+    EXPECT_LT(qv::test::loudestSample(output(QStringLiteral("broken.mp4"))), 0.01);
 
     ASSERT_TRUE(writeReExport(clip));
     const RenderItem* repaired = render(QStringLiteral("repaired.mp4"));
@@ -195,6 +254,10 @@
     EXPECT_TRUE(repaired->log.contains(rereadWarning)) << repaired->log.join(u'\n').toStdString();
     EXPECT_TRUE(session.footageManager()->unreadableFootage().isEmpty());
     EXPECT_EQ(newAndOldFrames(path(QStringLiteral("out/repaired.mp4"))), std::make_pair(30, 0));
+    expectReExportSound(QStringLiteral("first.mp4"), QStringLiteral("repaired.mp4"));
+
+    expectQuietRender(comp, QStringLiteral("settled.mp4"));
+    EXPECT_FALSE(session.project()->canUndo());
 }
 
 TEST_F(MovedFootageRender, AFileReplacedDuringTheRenderIsNamedInItsLog)
@@ -222,6 +285,53 @@
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->log.contains(rereadWarning)) << next->log.join(u'\n').toStdString();
     EXPECT_EQ(newAndOldFrames(path(QStringLiteral("out/next.mp4"))), std::make_pair(30, 0));
+
+    expectQuietRender(comp, QStringLiteral("settled.mp4"));
+}
+
+TEST_F(MovedFootageRender, ASecondCompositionOfAReplacedClipShowsTheNewFileWithoutASecondWarning)
+{
+    const QList<qv::model::Id> footage = session.project()->snapshot().footageUsedBy(comp);
+    ASSERT_EQ(footage.size(), 1);
+    const qv::model::Id second = session.footageManager()->newCompositionFromFootage(footage.first(), 0);
+    ASSERT_NE(second, 0);
+    expectQuietRender(comp, QStringLiteral("one-before.mp4"));
+    expectQuietRender(second, QStringLiteral("two-before.mp4"));
+    EXPECT_EQ(newAndOldFrames(output(QStringLiteral("two-before.mp4"))), std::make_pair(0, 30));
+
+    ASSERT_TRUE(writeReExport(clip));
+    const RenderItem* one = render(comp, QStringLiteral("one-after.mp4"));
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->log.contains(rereadWarning)) << one->log.join(u'\n').toStdString();
+    EXPECT_EQ(newAndOldFrames(output(QStringLiteral("one-after.mp4"))), std::make_pair(30, 0));
+
+    expectQuietRender(second, QStringLiteral("two-after.mp4"));
+    EXPECT_EQ(newAndOldFrames(output(QStringLiteral("two-after.mp4"))), std::make_pair(30, 0));
+    expectReExportSound(QStringLiteral("two-before.mp4"), QStringLiteral("two-after.mp4"));
+}
+
+TEST_F(MovedFootageRender, AReplacedClipIsNamedOnlyByTheCompositionThatShowsIt)
+{
+    const QString other = path(QStringLiteral("footage/other.mp4"));
+    ASSERT_TRUE(writeFirstClip(other));
+    const ImportReport report = session.footageManager()->importFilesBlocking({other}, ImportOptions());
+    ASSERT_EQ(report.itemIds().size(), 1);
+    const qv::model::Id otherComp =
+        session.footageManager()->newCompositionFromFootage(report.itemIds().first(), 0);
+    ASSERT_NE(otherComp, 0);
+    expectQuietRender(otherComp, QStringLiteral("other-before.mp4"));
+
+    ASSERT_TRUE(writeReExport(other));
+    expectQuietRender(comp, QStringLiteral("bystander.mp4"));
+    EXPECT_EQ(newAndOldFrames(output(QStringLiteral("bystander.mp4"))), std::make_pair(0, 30));
+
+    const RenderItem* after = render(otherComp, QStringLiteral("other-after.mp4"));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->log.contains(QStringLiteral(
+        "Warning: Footage \"other.mp4\" changed on disk: it was read again from the new file.")))
+        << after->log.join(u'\n').toStdString();
+    EXPECT_EQ(newAndOldFrames(output(QStringLiteral("other-after.mp4"))), std::make_pair(30, 0));
+    expectReExportSound(QStringLiteral("other-before.mp4"), QStringLiteral("other-after.mp4"));
 }
 
 TEST_F(MovedFootageRender, OnlyTheFootageOfTheRenderedCompositionIsChecked)
